The test report can print the wrong decimal code, hex code and D/A voltage for a row whose code lies outside 0 to 255, because such a row may repeat the values of another code. Rows like that should show their own values and carry a visible remark in an extra column, so that a reader sees which settings the D/A cannot take. Rows with codes from 0 to 255 must stay as they are.

The last three fields of a table row depend on the code alone, so testReportText builds that tail once per code and keeps it in the 256 slots of tails. The slot is chosen by static_cast<uint8_t>(code), while the parameter is an int16_t. Two codes with the same low byte therefore share a slot, and whichever comes first decides what both rows say. For codes from 0 to 255 no two share a slot, so the problem only concerns codes outside that range.

Take StartVoltage 1.5 and RangeVoltage 10.2. If a row with code 0 is followed by one with code 256, the second row today repeats 0, hex 0 and 1.5. With the change it shows 256, hex 100 and 11.74, followed by the remark "outside D/A". Similarly, code -1 after code 255 today repeats 255, FF and 11.7. It will show -1, FFFF and 1.46, again with the remark. The reverse order is just as bad today: a 256 that comes first leaves its values in the row of a later 0.

I want to keep the reuse for codes from 0 to 255, since a run writes about a thousand rows. Widening the table to every int16_t value would cure the sharing, but it would mean 65536 strings for codes that should be rare. Clamping the code would hide exactly what the reader needs to know. So I separate building a tail from storing it: codes that fit the D/A go through the slots as before, and any other code is built afresh into one spare string. tailOf can then still return a reference, because that string lives as long as the function, and the row loop appends the text before it asks for the next tail.

Correct values alone would leave a reader to notice a three-digit hex code among many rows, so the remark belongs in the row itself. It goes through padToZone like the other fields and starts the next print zone after the D/A voltage, before the line end. I give it no heading, because that would alter the header of reports that have no such row. The range check sits in one small function, so that the remark and the choice of storage cannot disagree.

computeCodes refuses a run with a code outside 0 to 255, so the rows that a filler run passes on produce the same text as today. The difference appears for rows put together in another way. A test should pass codes 0, 256 and 0 in that order, then 255 and -1, and check that each row has its own values and that only 256 and -1 carry the remark. The bounds 0 and 255 must stay without it.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kZoneWidth = 14;
 constexpr const char* kLineEnd = "\r\n";
+
+// The D/A takes one byte, so a code outside 0 to 255 can be calculated but not set on it. The row
+// of such a code ends in this remark, in the zone after the D/A voltage.
+constexpr int16_t kHighestCode = 255;
+constexpr const char* kOutsideRemark = "outside D/A";
+
+bool fitsDa(int16_t code) { return code >= 0 && code <= kHighestCode; }
 
 // Uppercase with no leading zeros; a negative code is taken as its 16-bit pattern, so -1 gives
 // "FFFF", 255 gives "FF" and 0 gives "0".
@@ -101,20 +108,33 @@
         appendNumberText(line, value, decimalSign);
         line += ' ';
     };
-    // Fields 3 to 5 depend on the code alone and start at a zone start, so
-    // each code's tail of the row is made once and reused.
-    std::array<std::string, 256> tails;
+    // The row from field 3 on depends on the code alone and starts at a zone
+    // start, so it can be made apart from the rest of the row.
+    auto makeTail = [&](int16_t code) {
+        std::string tail;
+        tableField(tail, 0, code);
+        padToZone(tail, 0);
+        tail += hexText(code);
+        tableField(tail, 0, tuneUDa(code));
+        if (!fitsDa(code)) {
+            padToZone(tail, 0);
+            tail += kOutsideRemark;
+        }
+        tail += kLineEnd;
+        return tail;
+    };
+    // The tail of a code that fits the D/A is made once and reused. Any other code would share its
+    // low byte, and so its slot, with one that fits: its tail is made afresh each time.
+    std::array<std::string, kHighestCode + 1> tails;
+    std::string outsideTail;
     auto tailOf = [&](int16_t code) -> const std::string& {
-        // The slot is the code's low byte. An empty slot means not yet built; a built tail ends in
-        // CR LF, so it is never empty.
+        if (!fitsDa(code)) {
+            outsideTail = makeTail(code);
+            return outsideTail;
+        }
+        // An empty slot means not yet built; a built tail ends in CR LF, so it is never empty.
         std::string& tail = tails[static_cast<uint8_t>(code)];
-        if (tail.empty()) {
-            tableField(tail, 0, code);
-            padToZone(tail, 0);
-            tail += hexText(code);
-            tableField(tail, 0, tuneUDa(code));
-            tail += kLineEnd;
-        }
+        if (tail.empty()) tail = makeTail(code);
         return tail;
     };
     for (const CodeRow& row : rows) {
